Forgetting sentences in memory can leave a half-changed base if memory runs out partway: sentences are already gone while keyword lines are partly renumbered or hollowed out. A failed forgetting should leave both lists as they were, so that no damaged base can be used or saved.

Today `ForgetSentences` first closes the gaps in `sentences` and resizes it, and only then calls `ForgetInKeywordLines`. That second step can throw `std::bad_alloc`, because `KeywordLine` writes each new text into `buffer`, which may have to grow. By then the sentence list is already shorter. The keyword loop also changes `keywords` as it goes: it swaps in rewritten lines and moves later lines down, so a throw leaves renumbered lines, moved-from strings and untouched lines side by side. The base relies on ids being line numbers, so such a mixture points at the wrong sentences. The working base passes its own `keywords_` member to this function, so the damage can outlive the call.

Take the sentences x, y, z, the keyword lines `a>1-`, `b>2-` and a third line with hundreds of ids, and forget sentence 1. If growing `buffer` fails on the third line, the present code leaves two sentences but still three keyword strings: `b>1-`, a moved-from string and the old third line. With the new order, the same failure leaves all three sentences and all three keyword lines as they were. If the third line is `c>3-` and nothing fails, both versions give `b>1-` and `c>2-`, with one id counted as removed and two lines as rewritten.

I split the keyword work in two. The first loop reads every line and collects the changes with a copy of the counts; everything that allocates happens there. The second loop only swaps and moves strings and shrinks the vector, none of which throws. `ForgetSentences` then has to do the keyword lines before the sentences, whose own loop also only moves strings. Undoing changes after a failure would be harder to get right, and building a whole new list would copy the unchanged lines too. The price is that the rewritten texts are held beside the old ones for a while, which can approach a second copy of the keyword lines when an early sentence goes. Each line is still passed to `KeywordLine` only once.

An empty text in `changes` stands for a removed line. This is safe as long as a rewritten line keeps its part up to the ">", which is worth confirming in `KeywordLine`. An empty line already in the list is `Same`, gets no entry and stays in place. A test should make an allocation fail during the keyword step and compare both lists and the counts passed to `ForgetInKeywordLines` with their earlier values. It should also pin down a successful run that mixes removed, rewritten, unchanged and empty lines.

@@ -73,6 +73,10 @@
   const std::vector<size_t>& gone = forgetting.Ids();
   if (gone.empty()) return counts;
 
+  // The keyword lines first: that step may run out of memory, and then changes nothing; moving
+  // the sentence lines cannot fail.
+  ForgetInKeywordLines(forgetting, keywords, counts);
+
   // The sentence lines: every line after the first forgotten one moves up past the gaps.
   size_t to = gone.front() - 1;
   size_t next = 0;  // the next forgotten id, as an index into `gone`
@@ -86,24 +90,29 @@
   }
   sentences.resize(to);
   counts.sentences = gone.size();
-
-  ForgetInKeywordLines(forgetting, keywords, counts);
   return counts;
 }
 
 void ForgetInKeywordLines(const Forgetting& forgetting, Lines& keywords, ForgetCounts& counts) {
+  // All that may run out of memory is done before the first change, so that a throw leaves
+  // `keywords` and `counts` as they were.
+  ForgetCounts counted = counts;
+  std::vector<std::pair<size_t, std::string>> changes;  // index, new text (empty: removed)
   std::string buffer;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const Forgetting::Fate fate = forgetting.KeywordLine(keywords[i], buffer, counted);
+    if (fate == Forgetting::Fate::Same) continue;
+    changes.emplace_back(i, fate == Forgetting::Fate::Removed ? std::string() : buffer);
+  }
+  counts = counted;
+
   size_t to = 0;
+  auto change = changes.begin();
   for (size_t from = 0; from < keywords.size(); ++from) {
     std::string& line = keywords[from];
-    switch (forgetting.KeywordLine(line, buffer, counts)) {
-      case Forgetting::Fate::Removed:
-        continue;
-      case Forgetting::Fate::Rewritten:
-        line.swap(buffer);
-        break;
-      case Forgetting::Fate::Same:
-        break;
+    if (change != changes.end() && change->first == from) {
+      line.swap((change++)->second);
+      if (line.empty()) continue;
     }
     if (to != from) keywords[to] = std::move(line);
     ++to;
